The home page and mail buttons on the player's tool bar can only open their addresses through the desktop. On a machine without a browser or mail program, or when the address is wanted elsewhere, the user has no way to take it from these buttons. Let a right click on either button offer a menu command that copies its address to the system clipboard, so that it can be pasted into any program. The mail button should give the bare mail address, ready for a recipient field. The command's text should follow the interface's language, and left clicks should work as they do now.

SpeedButton9 and SpeedButton27 each have one connection in the constructor, from `QToolButton::clicked` to the matching click handler. A left click is therefore the only gesture these lines give a meaning to. Their hints, set in `RetranslateUi`, say what the buttons are for but do not spell out the addresses. When the desktop's opener takes nothing, `OpenLink` has the dialog host report the failure and name the address, but I should not count on text in a message box being selectable on every platform.

What is missing is a way to take the address without opening it. A context menu on the button suits this, because it leaves the left click and the button's appearance alone. I considered having the click handler copy the address whenever opening fails, but that would overwrite the user's clipboard without being asked. It would also do nothing for someone whose browser works but who wants to send the address to another person.

Qt offers a shorter route: add a `QAction` to the button and set `Qt::ActionsContextMenu`. I reject it because `QToolButton` treats its own actions as a popup menu, so the button would gain a menu indicator and a press-and-hold popup. `Qt::CustomContextMenu` has neither effect. The button emits `customContextMenuRequested` with a position in its own coordinates, and I map that to global coordinates before showing the menu.

I show the menu with `popup` and not with `exec`. The player can be in a slow run, whose wait handles window events between pieces of the path, so a right click may arrive inside that wait. A blocking `exec` would hold the run until the menu closed, while `popup` returns at once. The menu then has to outlive the handler, so it is allocated with the button as its parent and given `Qt::WA_DeleteOnClose`. Each right click builds a new menu, and none of them accumulate.

Building the menu on request also settles the language question. `PlayerForm::tr` runs when the menu opens, so the command has the language in force at that moment, and `RetranslateUi` has nothing to set for it. Since that function is where a maintainer would look for the text, a short comment there says why it is absent. The new source string still needs an entry in the translation files; until it has one, `tr` returns the Chinese text as written.

The two buttons need different care over what is copied. The home page button copies `product::kHomePage` as it stands. The mail button copies `product::kDevelopersMail` without a `mailto:` scheme, because the likely destination is a recipient field, where the scheme would be a nuisance. Both values pass through one helper, `OfferAddressCopy`, which takes the button and the address, so the menu behaviour is written once. It needs no new member in the class, because the connection lives as long as the button.

Take a right click on SpeedButton27 as an example. Under the present lines none of this constructor's connections reacts, and the clipboard keeps, say, "abc". Under the new lines a menu with the single entry 复制地址 appears at the pointer; choosing it leaves exactly the value of `product::kDevelopersMail` on the clipboard. Pressing Escape triggers no action, so "abc" stays. A left click still emits `clicked` and reaches `SpeedButton27Click`. If the shared window has a context menu of its own for the tool bar, it no longer appears over these two buttons, which I accept.

A test can emit `customContextMenuRequested` on each button, find the child menu by its object name `AddressMenu`, trigger its only action and compare the clipboard text with the product constant. It should check that the mail text has no scheme and that a scripted dialog host receives no address to open. It is also worth closing a menu without a choice and confirming that the clipboard is unchanged.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/player_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
+#include <QString>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,6 +24,30 @@
 #include "player/own_size.h"
 
 namespace quarnex {
+
+namespace {
+
+// Gives `button` a context menu whose one command puts `address` on the system's clipboard, for
+// users whose desktop opens no such address or who want it in another program.
+void OfferAddressCopy(QToolButton* button, const QString& address) {
+    // Not `Qt::ActionsContextMenu`: a tool button takes actions of its own for a popup menu and
+    // would show an arrow for them.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, address](const QPoint& position) {
+                         auto* menu = new QMenu(button);
+                         menu->setObjectName("AddressMenu");
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(PlayerForm::tr("复制地址"));
+                         QObject::connect(copy, &QAction::triggered, button, [address] {
+                             QGuiApplication::clipboard()->setText(address);
+                         });
+                         // Returns at once, so that a slow run goes on behind the open menu.
+                         menu->popup(button->mapToGlobal(position));
+                     });
+}
+
+}  // namespace
 
 // `Form11` gets this window as its Qt parent and is deleted with it. `widgetDialogs_` owns the
 // default host, while `dialogs_` only points at the one in use; it is declared after
@@ -45,6 +75,9 @@
     connect(SpeedButton9, &QToolButton::clicked, this, &PlayerForm::SpeedButton9Click);
     connect(SpeedButton27, &QToolButton::clicked, this, &PlayerForm::SpeedButton27Click);
     connect(SpeedButton10, &QToolButton::clicked, this, &PlayerForm::SpeedButton10Click);
+    OfferAddressCopy(SpeedButton9, QString::fromUtf8(product::kHomePage));
+    // The bare address, without "mailto:", as a mail's recipient field takes it.
+    OfferAddressCopy(SpeedButton27, QString::fromUtf8(product::kDevelopersMail));
     // The lambda reads `dialogs_` at each click, so a host given later through `SetDialogHost` is
     // used for these links too.
     connect(Form11, &TForm11::linkClicked, this,
@@ -73,6 +106,8 @@
     TForm1::RetranslateUi();
     setWindowTitle(tr("Zorvath光学实验室 编译程序"));
     SpeedButton16->setToolTip(tr("慢速运行"));
+    // Only the hints of the two link buttons are set here: their context menus are built anew at
+    // each opening and take the language in force then.
     SpeedButton9->setToolTip(tr("访问《Zorvath光学实验室》主页"));
     SpeedButton27->setToolTip(tr("写信给《Zorvath光学实验室》开发人员"));
     SpeedButton10->setToolTip(tr("退出本实验"));
